Reading an animated PNG yields its still image without a word that the other frames are left out. The list of chunks not kept also repeats the same names for every frame. A PNG whose animation control chunk announces more than one frame should be read as before, but with a warning giving the frame count, and the list should name each kind of chunk once, so that users see what is lost.

ReadMetadata ends by walking the chunks that libpng does not know and pushing each four-byte name onto metadata.NotKept. For an animated PNG these are acTL, which announces the animation, and then the fcTL and fdAT chunks of its frames. The names are recorded, but nothing interprets them. A caller gets a perfectly ordinary image, and the only hint that most of the picture is missing is a run of chunk names that few users would recognise.

Take a file of three frames whose first frame is the still image: acTL and fcTL stand before the image data, then fcTL, fdAT, fcTL, fdAT after it. Today NotKept gains six entries from this loop, acTL, fcTL, fcTL, fdAT, fcTL, fdAT, and no warning results. With the new lines it gains acTL, fcTL, fdAT, in order of first appearance, and Image.Warnings gains "its acTL chunk announces an animation of 3 frames: only the still image is read". The samples are the same in both cases, since this routine does not touch them.

I choose a warning over a refusal because the still image is there precisely for readers that know nothing of animation, and refusing it would break files that open today. TRawImage already documents Warnings as what the reader noticed but did not refuse, one sentence each, so this is the right channel and no header has to change. Counting the fcTL chunks would be another way to find the number of frames, but acTL states it directly in its first four data bytes, big-endian, and png_get_uint_32 reads exactly that. As for the repeated names, the table of known chunks just above the loop names each kind once through its flag, however often the chunk occurs, so listing unknown chunks once per kind makes both halves of the list behave alike.

The warning depends on a well-formed acTL of 8 data bytes. With any other size the helper gives 0 frames, so there is no warning and no read past the chunk's data, while the name is still listed. A count of 0 is meaningless and a count of 1 normally describes the still image itself, so I warn only above 1. If a forged file carries several acTL chunks, the largest count is reported in a single warning. A libpng built with its own animation support would probably not hand acTL over as unknown; such a build would simply give no warning.

The visible differences are therefore the extra warning and the shorter NotKept for files that repeat an unknown chunk. The comment above ReadMetadata has to mention both. A test should pin down the three-frame example with its exact list and warning, an acTL of one frame that gives no warning, an acTL of the wrong size that is named but gives no warning, and a private chunk occurring twice that is named once.

@@ -75,6 +75,17 @@
 // There is nothing to flush, but the function has to exist: given a null one, libpng falls back to
 // its default flush, which treats the I/O pointer as a FILE*.
 void FlushStream(png_structp) {}
+
+// The frames that an acTL chunk, the mark of an animated PNG, announces; 0 for any other chunk.
+// Its data are two big-endian 32-bit numbers: how many frames there are and how often they play.
+uint32_t AnimationFrames(const png_unknown_chunk& chunk)
+{
+    constexpr size_t ACTL_SIZE = 8;
+    // A chunk of another size is malformed, and its count is not to be trusted.
+    if (std::memcmp(chunk.name, "acTL", 4) != 0 || chunk.size != ACTL_SIZE)
+        return 0;
+    return png_get_uint_32(chunk.data);
+}
 
 // The bits a sample needs up to maxval.
 int BitsFor(int32_t maxval) { return static_cast<int>(std::bit_width(static_cast<uint32_t>(maxval))); }
@@ -237,7 +248,7 @@
     }
 
     // The text, ICC profile and resolution into Image.Metadata, and the names of the chunks
-    // that nothing holds.
+    // that nothing holds, each name once. An animation of several frames also gives a warning.
     void ReadMetadata()
     {
         // Called after ReadRows, whose png_read_end also takes in the chunks behind the image
@@ -269,11 +280,21 @@
             if (png_get_valid(FPng, FInfo, flag))
                 metadata.NotKept.push_back(chunk);
         // These are the chunks kept by the request in ReadHeader. Their names are four bytes, so
-        // the length is given explicitly.
+        // the length is given explicitly. An animation repeats fcTL and fdAT for its frames, so a
+        // name already listed is not added again.
         png_unknown_chunkp unknown = nullptr;
         const int unknowns = png_get_unknown_chunks(FPng, FInfo, &unknown);
-        for (int i = 0; i < unknowns; ++i)
-            metadata.NotKept.push_back(std::string(reinterpret_cast<const char*>(unknown[i].name), 4));
+        uint32_t frames = 0;
+        for (int i = 0; i < unknowns; ++i) {
+            const std::string name4(reinterpret_cast<const char*>(unknown[i].name), 4);
+            if (std::find(metadata.NotKept.begin(), metadata.NotKept.end(), name4) == metadata.NotKept.end())
+                metadata.NotKept.push_back(name4);
+            frames = std::max(frames, AnimationFrames(unknown[i]));
+        }
+        // A single frame is normally the still image itself, so nothing is lost then.
+        if (frames > 1)
+            Image.Warnings.push_back("its acTL chunk announces an animation of " + std::to_string(frames) +
+                                     " frames: only the still image is read");
     }
 
     // Samples at the significant bits only, when every sample is a value of that many bits
